The metafile reader tests play hostile files straight onto a canvas, although loading a picture first runs a check that draws nothing. That check is what refuses a bad file, and no test here exercises it. Please have the hostile and overlong files refused by the check as well as by playing, and cover the save nesting limit for WMF as well as EMF. Also show that well-formed rectangles, polygons, poly-polygons and EMF text are accepted and drawn at various sizes, and that an accepted file too costly at a large size is cut short, not refused.

The helper `Load` says that it parses and plays the file "as loading a picture does", but that is not how the program loads one. `CheckMetafile` exists for that moment: it draws nothing, throws `EInvalidGraphic` for parameters that do not fit or for a file past the limits, and is meant to run once before a document is drawn or shared. `Load` goes from `ParseMetafile` directly to `PlayMetafile`, so the step that really protects the program is skipped here.

The consequence is a gap in what the hostile cases prove. If the checking pass let through a record that playing refuses, the loop over `cases` would still succeed, because playing throws. The user would then get a picture that loads and fails later, at drawing time, which is exactly what the separate check is there to prevent.

I want `Load` to mean what its name says: parse, then check, and hand back the document. It returns the document because some tests need to go on and draw an accepted file, and parsing it again in each of them would only repeat work.

The simplest alternative is to insert `CheckMetafile` before the existing `PlayMetafile` call. I reject that because it would weaken the present tests. A bad file would throw in the check, the playback would never be reached, and its own refusals would no longer be covered. So the present behaviour stays under the name `PlayUnchecked`, and the hostile files go through both helpers in separate expectations.

Save nesting makes a concrete example. `DeepSaves(metafile::kMaxSaveDepth + 1)` writes 1025 saves, since the limit is 1024. Today the only question asked is whether parsing and playing that file throws. With the two helpers, parsing and checking has to throw `EInvalidGraphic`, and so does parsing and playing. At 1024 saves neither may throw, so the boundary is fixed from both sides on both routes.

That boundary is only tested on EMF today, because `DeepSaves` uses an `EmfWriter`. The limit belongs to metafiles in general, and WMF has its own save record, `wmf::kSaveDc`. The two formats have separate record players, so one of them could miss the limit without the other doing so. Probably both end in the same save routine, but a test should not depend on that. I add a WMF builder next to the EMF one and use it at the limit and one level past it.

A second weakness is that refusal alone says little. A reader that refused any polygon record would pass a test that expects a polygon with a bad count to throw. Among the hostile cases, only the deepest allowed nesting has an accepted partner. I therefore want well-formed records of the kinds that hostile files abuse: rectangles, polygons and poly-polygons in both formats, and text in EMF.

For these I keep the numbers easy to verify by hand. The triangle is three points, or 12 bytes, and a polygon record states a count of 3 in front of it. The EMF poly-polygon states two outlines, a total of 6 and counts of 3 and 3, followed by the triangle twice. The text record has 76 bytes before its characters, so an offset of 76 with two characters takes 4 bytes and ends exactly at the end of the record.

Acceptance must also mean more than the absence of an exception, because unknown records are skipped silently. So the test plays each accepted file at 100 x 100 and expects the recording canvas to have logged at least one drawing line. I do not compare the exact lines: whether a shape arrives as one call or another is the business of tests of the player, and pinning it here would make these cases fail for unrelated reasons.

The contract of the check is that records which pass it draw without errors at any size, so the same document is then played to four more destinations. They are a single pixel, one with negative left and top edges, a full 1920 x 1080 screen and one of 30000 x 20000. I expect only that nothing is thrown there. At one pixel a player may reasonably draw nothing, so asking for output at that size would claim too much. No large raster is needed either, since the canvas only records calls.

The overlong file with three `kPolyBezier16` records needs the same treatment as the hostile ones. `WorkBudget::Spend` counts the points of the records whether or not drawing is counted, so the check has to refuse the file too. I build the bytes once and give them to both helpers, because the file holds three million points and there is no reason to write it twice.

There is a neighbouring rule that is easy to confuse with this one. The work of the records is the same at every size, and exceeding it refuses the file. The drawing cost depends on the destination, and exceeding it only stops that one drawing. A test should show the difference, as a reader that refused files for their drawing cost would reject pictures that are perfectly good at normal sizes.

For this I use 200 rectangles that each cover the whole picture. At 4000 x 4000 one fill is 16,000,000 pixels, so 200 of them would be 3,200,000,000, while the limit is 2^28, or 268,435,456. At 100 x 100 the fills come to 2,000,000 pixels, far below it. The large drawing must therefore report `stopped` with some but not all rectangles drawn, and the small one must not. I play the large size first, so the small one also shows that a stopped drawing leaves the document usable. The margins are wide on purpose, since the cost is only about one unit per pixel and the pen and the records are charged as well.

The comment at the top of the tests also has to follow, because it describes `Load` as playing the document. It should name both routes and say that an error from `ParseMetafile` counts for either, which remains true of cases such as the EMF header that is too short. I deliberately do not assert which stage refuses which file: the division between parsing and checking may move, and what matters is that the file is refused before it is accepted as a picture. The expectations carry "checked" or "played" in their messages, so a failure tells at once which route let the file through.

@@ -25,8 +25,9 @@
 
 // Tests the metafile reader on files built in memory, so that a test can set single header or
 // record fields to exact values. Sizes, record counts and format refusals are checked on
-// ParseMetafile alone. Hostile and overlong drawings go through Load, which also plays the parsed
-// document onto a canvas, so an error from either stage counts. The two rectangle helpers differ
+// ParseMetafile alone. Hostile and overlong drawings go through Load, which checks the records
+// as loading a picture does, and through PlayUnchecked, which plays them without that check; both
+// must refuse. An error from ParseMetafile counts for either. The two rectangle helpers differ
 // because the formats do: WMF takes 16-bit values in reverse order, bottom first, while EMF takes
 // 32-bit values, left first.
 Params Rect16(int left, int top, int right, int bottom) {
@@ -43,8 +44,16 @@
   void Polyline(std::span<const TPoint>) override {}
 };
 
-// Parses and plays the file, as loading a picture does.
-void Load(const std::vector<std::uint8_t>& bytes) {
+// Parses the file and checks its records, as loading a picture does. Nothing is drawn.
+std::shared_ptr<metafile::MetafileDocument> Load(const std::vector<std::uint8_t>& bytes) {
+  auto document = ParseMetafile(bytes);
+  metafile::CheckMetafile(*document);
+  return document;
+}
+
+// Parses and plays the file without the check that normally comes first, so that the errors of
+// the playback itself are seen.
+void PlayUnchecked(const std::vector<std::uint8_t>& bytes) {
   // Owned here until playing ends, since PlayMetafile only gets a reference to it.
   auto document = ParseMetafile(bytes);
   QuietCanvas canvas;
@@ -139,11 +148,72 @@
   }
 }
 
+// Well-formed records of the kinds that the hostile files below abuse: a refusal there must come
+// from the bad number, not from the kind of record.
+TEST(MetafileReaderTest, AcceptsRecordsThatFitAndDrawsThemAtAnySize) {
+  const PlaceableHeader box{0, 0, 100, 100};
+  // Both formats store these points alike: x then y, 16 bits each.
+  const std::vector<std::uint8_t> triangle =
+      Params().I16(10).I16(10).I16(60).I16(10).I16(60).I16(60).Data();
+  const Params wmfTriangles = Params().U16(2).U16(3).U16(3).Bytes(triangle).Bytes(triangle);
+  const Params emfTriangles =
+      Rect32(10, 10, 60, 60).U32(2).U32(6).U32(3).U32(3).Bytes(triangle).Bytes(triangle);
+  // The two characters start at offset 76, right after the fixed part, and end the record.
+  const Params emfText = Rect32(10, 20, 60, 40)
+                             .U32(1)
+                             .F32(1)
+                             .F32(1)
+                             .I32(10)
+                             .I32(20)
+                             .U32(2)
+                             .U32(76)
+                             .U32(0)
+                             .Zeros(20)
+                             .Utf16(u"hi");
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"WMF rectangle", WmfWriter().Record(wmf::kRectangle, Rect16(10, 10, 60, 60)).Bytes(box)},
+      {"WMF polygon",
+       WmfWriter().Record(wmf::kPolygon, Params().U16(3).Bytes(triangle)).Bytes(box)},
+      {"WMF poly-polygon", WmfWriter().Record(wmf::kPolyPolygon, wmfTriangles).Bytes(box)},
+      {"EMF rectangle", EmfWriter().Record(emf::kRectangle, Rect32(10, 10, 60, 60)).Bytes()},
+      {"EMF polygon",
+       EmfWriter()
+           .Record(emf::kPolygon16, Rect32(10, 10, 60, 60).U32(3).Bytes(triangle))
+           .Bytes()},
+      {"EMF poly-polygon", EmfWriter().Record(emf::kPolyPolygon16, emfTriangles).Bytes()},
+      {"EMF text", EmfWriter().Record(emf::kExtTextOutW, emfText).Bytes()},
+  };
+  const TRect dests[] = {
+      {0, 0, 1, 1}, {-30, -20, 170, 80}, {0, 0, 1920, 1080}, {0, 0, 30000, 20000}};
+  for (const auto& c : cases) {
+    std::shared_ptr<metafile::MetafileDocument> document;
+    ASSERT_NO_THROW(document = Load(c.bytes)) << c.name;
+    QuietCanvas canvas;
+    metafile::PlayMetafile(*document, canvas, {0, 0, 100, 100});
+    // Unknown records are skipped without an error, so something must have been drawn.
+    EXPECT_FALSE(canvas.Drawing().empty()) << c.name;
+    for (const auto& dest : dests) {
+      EXPECT_NO_THROW(metafile::PlayMetafile(*document, canvas, dest))
+          << c.name << ", " << dest.Width() << " wide";
+    }
+  }
+}
+
 // No restore is written, so the nesting reached at the end equals the number of saves.
 std::vector<std::uint8_t> DeepSaves(int depth) {
   EmfWriter writer;
   for (int i = 0; i < depth; ++i) writer.Record(emf::kSaveDc, Params());
   return writer.Bytes();
+}
+
+// The same in a WMF, which has the same limit.
+std::vector<std::uint8_t> DeepWmfSaves(int depth) {
+  WmfWriter writer;
+  for (int i = 0; i < depth; ++i) writer.Record(wmf::kSaveDc, Params());
+  return writer.Bytes(PlaceableHeader{0, 0, 100, 100});
 }
 
 TEST(MetafileReaderTest, RefusesHostileFilesWithAClearError) {
@@ -208,14 +278,20 @@
       {"EMF record size past the end", emfPastEnd},
       {"EMF text past the record", emfText},
       {"EMF header too short", emfShortHeader},
-      {"save nesting too deep", DeepSaves(metafile::kMaxSaveDepth + 1)},
+      {"EMF save nesting too deep", DeepSaves(metafile::kMaxSaveDepth + 1)},
+      {"WMF save nesting too deep", DeepWmfSaves(metafile::kMaxSaveDepth + 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(Load(c.bytes), EInvalidGraphic) << c.name;
-  }
-  // Paired with the case one level deeper, this fixes the limit exactly, and shows that saves left
+    EXPECT_THROW(Load(c.bytes), EInvalidGraphic) << c.name << ", checked";
+    EXPECT_THROW(PlayUnchecked(c.bytes), EInvalidGraphic) << c.name << ", played";
+  }
+  // Paired with the cases one level deeper, these fix the limit exactly, and show that saves left
   // open at the end are accepted.
-  EXPECT_NO_THROW(Load(DeepSaves(metafile::kMaxSaveDepth))) << "deepest allowed";
+  for (const auto& bytes :
+       {DeepSaves(metafile::kMaxSaveDepth), DeepWmfSaves(metafile::kMaxSaveDepth)}) {
+    EXPECT_NO_THROW(Load(bytes)) << "deepest allowed, checked";
+    EXPECT_NO_THROW(PlayUnchecked(bytes)) << "deepest allowed, played";
+  }
 }
 
 TEST(MetafileReaderTest, RefusesAFileThatDrawsMoreThanTheWorkLimit) {
@@ -226,7 +302,27 @@
   for (int i = 0; i < 1000000; ++i) curve.I16(i % 100).I16(i % 77);
   EmfWriter writer;
   for (int i = 0; i < 3; ++i) writer.Record(emf::kPolyBezier16, curve);
-  EXPECT_THROW(Load(writer.Bytes()), EInvalidGraphic);
+  const auto bytes = writer.Bytes();
+  EXPECT_THROW(Load(bytes), EInvalidGraphic) << "checked";
+  EXPECT_THROW(PlayUnchecked(bytes), EInvalidGraphic) << "played";
+}
+
+// Unlike the work of the records, the drawing cost depends on the size drawn at, so passing its
+// limit is no reason to refuse the file.
+TEST(MetafileReaderTest, AnAcceptedFileTooCostlyAtALargeSizeIsCutShort) {
+  // 200 fills of the whole picture touch 3,200,000,000 pixels at 4000 x 4000, far over
+  // kMaxDrawingCost (2^28), but only 2,000,000 at 100 x 100.
+  EmfWriter writer;
+  for (int i = 0; i < 200; ++i) writer.Record(emf::kRectangle, Rect32(0, 0, 100, 100));
+  const auto document = Load(writer.Bytes());
+  QuietCanvas large;
+  EXPECT_TRUE(metafile::PlayMetafile(*document, large, {0, 0, 4000, 4000}).stopped);
+  // What was drawn before the stop is kept.
+  EXPECT_FALSE(large.Drawing().empty());
+  EXPECT_LT(large.Drawing().size(), 200u);
+  // The stopped drawing leaves the document fit for use at other sizes.
+  QuietCanvas normal;
+  EXPECT_FALSE(metafile::PlayMetafile(*document, normal, {0, 0, 100, 100}).stopped);
 }
 
 }  // namespace
